When another program has opened the pedal set without sharing it, the doctor's access finding always says that DirectInput does not list the set. It says so even when DirectInput lists the set, or when the controllers could not be listed. If DirectInput lists the set but cannot open it, the fix is to replug it, although the report blames access just above. That finding should say of DirectInput only what it answered: set missing, listed but not openable, or still opened. Where access is blocked, the advice for a set that cannot be opened should start with the program that holds it.

The examination in `run()` asks two sources about one pedal set: the HID stack, through the `HidDeviceInfo` entries, and DirectInput, through `api_.list`. `examineAccess` judges each interface by its `accessError` alone. For EBUSY it writes a fixed consequence that ends in "DirectInput does not list it". That is a claim about the second source, and nothing in `examineAccess` has looked at that source.

The claim is an inference that often holds, because a set opened without sharing probably drops out of DirectInput's list. It does not hold in every case. One set can appear as several interfaces with only one of them held, two sets can carry the same USB ids, or the other program can start or stop between the two queries. `GameControllerFacts` also has an `openError` field, so the API explicitly allows for a controller that is listed but cannot be opened.

The failed listing is the plainest contradiction. When `listed` is false, `run()` adds a note that ends in "what games see is not known". The access finding directly before it has already declared that DirectInput does not list the set. `sets` is empty in that case only because nothing was delivered, so an empty `sets` must not be read as a missing set unless the listing succeeded.

The second half of the problem lies in `examineController`. When `openError` is not empty, its fix is always "unplug the set and plug it in again". `run()` already knows through `held` that access to an interface is blocked, but `examineController` never receives that value. Replugging probably does not help while the other program is running, because that program can simply take the set again. The user then gets two different fixes for what is probably a single cause.

I want the answer from DirectInput reduced to one value before any access finding is written. `run()` has both `listed` and `sets` by then, so no query has to move and the order of the findings stays as it is. Four states are enough: the listing failed, the set is missing, it is listed but no controller of it opens, or at least one controller opens. A single boolean for "missing" would remove the false sentence, but it would still leave "no game and no other program can open the set" standing directly above a finding that DirectInput has opened it.

For that last state the consequence has to narrow its claim to the interface that was examined. The HID stack's EBUSY concerns one path, whereas DirectInput's success concerns a controller with the same ids, and nothing in these structures ties the two together. So the text says that this interface cannot be opened and that DirectInput still opens the set. Both statements come straight from what the two sources answered. The status stays Fix, since a program that holds an interface alone is still worth closing.

Take one interface with `accessError` EBUSY and one matching controller whose `openError` is "access denied". At present the access consequence ends in "the set: DirectInput does not list it", while the controller finding says that DirectInput lists the set but cannot open it, and the fix there is to replug. With the change, the access consequence ends in "the set: DirectInput lists it but cannot open it". The controller fix then begins with closing the program that holds the set and keeps replugging as the second step.

Now take the same interface with a listing that fails. At present the consequence still ends in "DirectInput does not list it", and the note about the unknown state follows. With the change, the consequence stops after "can open the set" and the note stands uncontradicted. If the listing succeeds and has no matching controller, the consequence reads exactly as it does today, which matters because this is the ordinary case and the wording there is right.

The advice in `examineController` depends on `held` for the whole set, not for the particular controller, because a controller carries no path to compare with. With two sets of the same ids, the held one may not be the one that fails to open, which is why replugging remains in the text as a fallback. The existing comment in `examineAccess` says that EBUSY and EACCES both count as held and steer towards closing a program, so I let both do the same here. Without a held interface, the advice keeps its present wording.

Tests should pin the access consequence for an EBUSY interface in all four states, including the failed listing, where DirectInput must not be mentioned in it. They should also check the fix of an unopenable controller with and without a held interface, and once with EACCES. A case with two interfaces, the first held and the second free, is useful as well, because `held` has to survive the second call. The signature of `examineGameControllers` is untouched, so the doctor command, which passes it the enumerated HID devices, needs no change.

@@ -52,12 +52,15 @@
                 "Manager shows them under the set's Properties, Details, Hardware Ids)");
             return report_;
         }
+        // Settled before the access findings, which come first in the report but must not
+        // contradict what the controller findings say after them.
+        const Listing listing = listingOf(listed, sets);
         bool held = false;
         for (const HidDeviceInfo* d : interfaces) {
             add("set", Finding::Status::Ok, "pedal set " + usbIds(identity_) + ": " + d->path);
             // The call stands left of the || so that it runs for each interface; with held first,
             // the interfaces after a held one would get no access finding.
-            held = examineAccess(*d) || held;
+            held = examineAccess(*d, listing) || held;
         }
         if (!listed) {
             add("controller", Finding::Status::Note, apiError + "; what games see is not known");
@@ -72,7 +75,7 @@
                      : "unplug the set and plug it in again; Windows' Game Controllers settings (joy.cpl) should then list it");
             return report_;
         }
-        for (const GameControllerFacts* c : sets) examineController(*c);
+        for (const GameControllerFacts* c : sets) examineController(*c, held);
         return report_;
     }
 
@@ -81,15 +84,42 @@
         report_.findings.push_back({std::move(topic), status, std::move(text), std::move(consequence), std::move(fix)});
     }
 
+    // What DirectInput answered about the set as a whole: nothing, as the listing failed; that it
+    // does not list it; that it lists it but opens none of its controllers; or that it opens one.
+    enum class Listing { Unknown, Missing, Refused, Opened };
+
+    static Listing listingOf(bool listed, const std::vector<const GameControllerFacts*>& sets) {
+        // A failed listing leaves sets empty too, which does not mean that the set is missing.
+        if (!listed) return Listing::Unknown;
+        if (sets.empty()) return Listing::Missing;
+        const bool opened =
+            std::any_of(sets.begin(), sets.end(), [](const GameControllerFacts* c) { return c->openError.empty(); });
+        return opened ? Listing::Opened : Listing::Refused;
+    }
+
+    // What it means for games that a program has opened an interface without sharing it. Of
+    // DirectInput it says only what DirectInput answered.
+    static std::string heldConsequence(Listing listing) {
+        const std::string alone = "while it runs, no game and no other program can open ";
+        switch (listing) {
+            case Listing::Missing: return alone + "the set: DirectInput does not list it";
+            case Listing::Refused: return alone + "the set: DirectInput lists it but cannot open it";
+            // The set has another interface, or there is a second set with the same ids.
+            case Listing::Opened: return alone + "this interface of the set; DirectInput still opens the set";
+            case Listing::Unknown: break;
+        }
+        return alone + "the set";
+    }
+
     // Whether another program holds the interface so that nobody else can open it.
-    bool examineAccess(const HidDeviceInfo& d) {
+    bool examineAccess(const HidDeviceInfo& d, Listing listing) {
         // EBUSY and EACCES both count as held, which steers the advice in run() towards closing a
         // program. Another error is only noted, as it does not tell who or what is in the way.
         switch (d.accessError) {
             case 0: add("access", Finding::Status::Ok, "programs can open the set beside each other"); return false;
             case EBUSY:
                 add("access", Finding::Status::Fix, "another program has opened the set without sharing it",
-                    "while it runs, no game and no other program can open the set: DirectInput does not list it",
+                    heldConsequence(listing),
                     "close that program (a tool that hides controllers from games, or a game or driver that takes the set "
                     "for itself)");
                 return true;
@@ -103,12 +133,18 @@
         }
     }
 
-    void examineController(const GameControllerFacts& c) {
+    // held: whether an interface of the set was found held, as examineAccess tells it.
+    void examineController(const GameControllerFacts& c, bool held) {
         // A controller that cannot be opened has no axes to judge, so its examination ends with
         // this one finding.
         if (!c.openError.empty()) {
+            // Nothing ties a controller to one interface, so the held one may be another; plugging
+            // the set in again therefore stays as the second step.
             add("controller", Finding::Status::Fix, "DirectInput lists the set as \"" + c.name + "\" but cannot open it (" + c.openError + ")",
-                "games that use DirectInput do not see the pedals", "unplug the set and plug it in again");
+                "games that use DirectInput do not see the pedals",
+                held ? "close the program that holds the set (see access); if DirectInput still cannot open it, unplug the set "
+                       "and plug it in again"
+                     : "unplug the set and plug it in again");
             return;
         }
         add("controller", Finding::Status::Ok, "DirectInput lists the set among the game controllers as \"" + c.name + "\" (" + c.kind + ")");
